Text options do not always come back from the options file as they were saved. A string or folder holding '=' is cut there, blanks at either end vanish, and characters outside the ANSI code page are lost. A font line suffers the same '=' and code page losses, and its face name also breaks at a ';'. The user then silently gets another folder or font after a restart. Such texts should load exactly as saved. Option files already written must stay readable, and ordinary texts must keep the form they have in the file now.

The text properties reach the options file by three slightly different routes. PString wraps its value in QuotedValue on Save and UnquotedValue on Load. PList and PFont pass their text to SetString bare and read it back through Wide alone. So the only protection a text has today is the double quoting for ';', and only strings get even that.

The file has more limits than the ';'. According to its header, IniText takes a value from after the first run of '=' up to the next '=', and trims it. BInifile stores 8-bit text in the ANSI code page. Each of these rules damages some legal text, and nothing in QuotedValue looks for any of them: without a ';' it returns the text unchanged.

Take a folder value of C:\a=b. QuotedValue returns it as it is, the line holds C:\a=b after the key, and the read stops at the second '='. PString::Load receives C:\a, which is not empty, so it accepts that value and returns true. Quoting would not help here, because the '=' rule makes no exception for quotes. A text such as a;b=c is already quoted today and is still cut.

The code page loss is just as quiet. A font face containing the character U+6F22 has no equivalent on a Western code page, so the stored line probably carries a substitute character. PFont::Load still finds a face and a size in it and reports success with the wrong face. Folders matter even more, since the plug-in folder is expanded and handed to the parser registry, which would then search the wrong place.

Fonts have one more hole. A face with a ';' goes out unquoted, so the rest of the line, size included, becomes a comment. ParseText then has no size field and the saved font is refused on the next load. Sending fonts through the same quoting as strings closes that hole without a second mechanism.

I want a stored form that fits inside the existing rules, because IniText and BInifile serve hand-edited files and other keys as well. Extending QuotedValue with more backslash sequences is the obvious candidate, but backslashes are everywhere in Windows paths. A quoted folder already in a file, such as one with \u in the middle, could then change its meaning. A separate form with its own opening is safer.

The form I choose opens with %u" and closes with a double quote. Inside it, a percent sign followed by four hexadecimal digits stands for one UTF-16 unit. '%', '=', ';', the double quote and everything above '~' are written that way, and the other characters stay legible. C:\a=b becomes %u"C:\a%003Db" and reads back as C:\a=b. The font text with face U+6F22 and size 12 becomes %u"%6F22,12". Blanks at the ends need no escape, because the delimiters keep them away from the trimming.

Not every text should take this form. FileText first builds what QuotedValue gives today and checks that result with SurvivesFile: no '=', no blank at either end, and equality after a conversion to the ANSI code page and back. Only a failure there, or a result that would itself be read as the escaped form, leads to escaping. Consequently D:\save 100% is still written as it stands, and a;"b is still written in its quoted form. Checking the quoted result rather than the raw text matters for a string like " a;b", whose leading blank the quotes already protect.

The code page check compares the whole text, while the escaping simply covers everything above '~'. If the ANSI code page is UTF-8, a surrogate pair survives as a whole although neither half converts alone, so a test per character would escape needlessly. Once a text is escaped, its accented letters are escaped too, which makes that line independent of the machine's code page. A surrogate pair becomes two escapes, and reading them in order restores it.

Reading must be strict, because older files may hold anything. ReadEscaped accepts only a text with the exact opening, a closing quote, no raw quote in between and four valid digits after every '%'. It also refuses escapes for control characters other than the tab. Anything else goes to UnquotedValue as before. One ambiguity remains: a plain text that already has precisely this shape in an old file is now decoded. That is very unlikely, and no folder can look like it, since a double quote is not allowed in a Windows path. When such a text is saved from now on, FileText notices that it would be misread and escapes it.

Line breaks I leave alone on purpose. IniText refuses a value holding one, and EscapedValue copies a line break unchanged, so the refusal still applies and Save still returns false. Hiding the break behind an escape would turn a documented refusal into a success, which nobody needs for a folder or a font.

For the properties themselves, ReadText and WriteText become the one route. PList::Save and PString::Save contain the same delete-when-empty branch today, so WriteText takes it over, with the same true result. PList gains little in practice, as its choices are literals in the program, but with a private route it could drift away from the others again. PFont never produces an empty text, because ToText always holds a comma and the size, so the branch has no effect there. No signature changes, hence the header and the callers stay as they are.

Two consequences are visible. A string made of blanks alone used to come back empty and be refused, leaving the current value; it now loads as those blanks. And an older version of the program would read an escaped line as literal text. I accept that, because the same line would have been damaged in that version anyway, and ordinary lines do not change. It still has to be checked whether anything else reads these keys directly through GetString.

Tests should save and reload strings holding '=' in the middle and at the start, blanks at both ends, a character outside the code page, a surrogate pair and a text shaped like the escaped form, each expected back exactly. A font with ';' in its face and one with '=' belong there too. On the other side, a plain path with '%' and a text with only ';' should keep their present stored lines. A malformed line such as %u"a%00" should load literally, and a string with a line break should still make Save return false.

@@ -3,8 +3,9 @@
  * and window place. Each loads itself from a BInifile section by its key and saves itself back. A
  * property built with a section adds itself to that section, which can then run Load and Save over
  * its members. Int, list, string and font loads can fail and then keep the current value; bool,
- * colour and window-place loads always report success. Strings that hold ';' are quoted, and fonts
- * are stored as "face,size[,style]".
+ * colour and window-place loads always report success. Fonts are stored as "face,size[,style]".
+ * List, string and font texts go to the file through WriteText and come back through ReadText: a
+ * text that holds ';' is quoted, and one that the file would still damage is escaped.
  */
 #include "options/BProperty.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxFontSize = 1638;   // the largest point size the system's font dialog offers
+
+constexpr wchar_t kEscapedStart[] = L"%u\"";   // opens an escaped text; a double quote closes it
+constexpr size_t kEscapedStartLength = 3;      // characters of kEscapedStart
+constexpr int kEscapeDigits = 4;               // hexadecimal digits after the '%' of an escape
 
 StringW Wide(const StringA& narrow) {
     StringW wide;
@@ -24,9 +29,25 @@
     return wide;
 }
 
+StringA Narrow(const StringW& wide) {
+    StringA narrow;
+    narrow.AssignWide(wide.c_str());
+    return narrow;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A text has one of three forms in the file; FileText picks the first that reads back unchanged:
+//
+//   plain     C:\save              the text as it is
+//   quoted    "a;\"b"              for a;"b  - the text holds ';'
+//   escaped   %u"C:\a%003Db"       for C:\a=b  - the file would damage the other two forms
+//
+// The plain and quoted forms are those of files written before.
+
 // A text holding ';' is written in double quotes, its own quotes as \", so that the ';' does not start
-// a comment; a quoted text read back that holds ';' loses them again. Other texts stand as they are,
-// as in files written before.
+// a comment; a quoted text read back that holds ';' loses them again. Other texts are returned as they
+// are.
 StringW QuotedValue(const StringW& text) {
     // For example, the text a;"b is written as "a;\"b".
     if (text.find(L';') == StringW::npos) return text;
@@ -37,6 +58,37 @@
     }
     quoted += L'"';
     return quoted;
+}
+
+// Whether a value written as `stored` is read back the same. The file ends a value at the next '=',
+// even inside quotes, trims the blanks around it and keeps it in the ANSI code page.
+bool SurvivesFile(const StringW& stored) {
+    if (stored.empty()) return true;
+    if (stored.find(L'=') != StringW::npos) return false;
+    if (IsBlank(stored.front()) || IsBlank(stored.back())) return false;
+    return Wide(Narrow(stored)) == stored;
+}
+
+// '%' and '"' belong to the escaped form itself, '=' and ';' to the file's lines. Characters above '~'
+// are escaped whatever the code page, so that the line reads the same on every machine.
+bool MustEscape(wchar_t c) {
+    return c == L'%' || c == L'"' || c == L'=' || c == L';' || c > L'~';
+}
+
+// Each escape is '%' and the four hexadecimal digits of one UTF-16 unit; a character beyond 16 bits
+// takes two. Blanks at the ends are safe between the delimiters. A line break stays as it is, so the
+// options text still refuses it.
+StringW EscapedValue(const StringW& text) {
+    StringW escaped(kEscapedStart);
+    for (wchar_t c : text) {
+        if (MustEscape(c)) {
+            escaped += StringW(kFormat, L"%%%04X", static_cast<unsigned>(c));
+        } else {
+            escaped += c;
+        }
+    }
+    escaped += L'"';
+    return escaped;
 }
 
 // Only a text that starts and ends with a quote and holds ';' is unquoted. A backslash before an
@@ -50,6 +102,71 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads the escaped form into `text`. False and unchanged when `stored` is not exactly of that form:
+// a raw quote inside, a '%' without four digits, or an escaped control character other than a tab.
+bool ReadEscaped(const StringW& stored, StringW& text) {
+    if (stored.size() <= kEscapedStartLength || stored.back() != L'"' ||
+        stored.compare(0, kEscapedStartLength, kEscapedStart) != 0)
+        return false;
+    StringW plain;
+    const size_t end = stored.size() - 1;   // the closing quote
+    for (size_t i = kEscapedStartLength; i < end; ++i) {
+        if (stored[i] == L'"') return false;
+        if (stored[i] != L'%') {
+            plain += stored[i];
+            continue;
+        }
+        int unit = 0;
+        for (int digit = 0; digit < kEscapeDigits; ++digit) {
+            const int number = ++i < end ? HexDigit(stored[i]) : -1;
+            if (number < 0) return false;
+            unit = unit * 16 + number;
+        }
+        if (unit < L' ' && unit != L'\t') return false;
+        plain += static_cast<wchar_t>(unit);
+    }
+    text = plain;
+    return true;
+}
+
+// The form in which `text` is written. A plain text that looks escaped is escaped as well, since
+// TextFromFile would otherwise take it for another text.
+StringW FileText(const StringW& text) {
+    const StringW stored = QuotedValue(text);
+    StringW misread;
+    if (SurvivesFile(stored) && !ReadEscaped(stored, misread)) return stored;
+    return EscapedValue(text);
+}
+
+// The reverse of FileText. A malformed escaped text stands as it is.
+StringW TextFromFile(const StringW& stored) {
+    StringW text;
+    if (ReadEscaped(stored, text)) return text;
+    return UnquotedValue(stored);
+}
+
+// The text stored under `key`; empty when the key is missing.
+StringW ReadText(BInifile& ini, const wchar_t* section, const StringW& key) {
+    return TextFromFile(Wide(ini.GetString(section, key.c_str())));
+}
+
+// Stores `text` under `key`. An empty text deletes the key, which always counts as success.
+bool WriteText(BInifile& ini, const wchar_t* section, const StringW& key, const StringW& text) {
+    if (text.empty()) {
+        ini.DeleteKey(section, key.c_str());
+        return true;
+    }
+    return ini.SetString(section, key.c_str(), FileText(text).c_str());
 }
 
 }  // namespace
@@ -177,19 +294,14 @@
 
 // A stored text that matches none of the choices is refused and the index is kept.
 bool PList::Load(BInifile& ini, const wchar_t* section) {
-    const int found = IndexOf(Wide(ini.GetString(section, key.c_str())).c_str());
+    const int found = IndexOf(ReadText(ini, section, key).c_str());
     if (found < 0) return false;
     index = found;
     return true;
 }
 
 bool PList::Save(BInifile& ini, const wchar_t* section) {
-    const StringW choice = ToText();
-    if (choice.empty()) {
-        ini.DeleteKey(section, key.c_str());
-        return true;
-    }
-    return ini.SetString(section, key.c_str(), choice.c_str());
+    return WriteText(ini, section, key, ToText());
 }
 
 // ---- PColor ----
@@ -222,18 +334,14 @@
 // An empty or missing value is refused; Save deletes the key for an empty value, so the two sides
 // agree.
 bool PString::Load(BInifile& ini, const wchar_t* section) {
-    const StringW text = UnquotedValue(Wide(ini.GetString(section, key.c_str())));
+    const StringW text = ReadText(ini, section, key);
     if (text.empty()) return false;
     value = text;
     return true;
 }
 
 bool PString::Save(BInifile& ini, const wchar_t* section) {
-    if (value.empty()) {
-        ini.DeleteKey(section, key.c_str());
-        return true;
-    }
-    return ini.SetString(section, key.c_str(), QuotedValue(value).c_str());
+    return WriteText(ini, section, key, value);
 }
 
 // ---- PDir ----
@@ -319,11 +427,13 @@
 }
 
 bool PFont::Load(BInifile& ini, const wchar_t* section) {
-    return ParseText(Wide(ini.GetString(section, key.c_str())).c_str());
-}
-
+    return ParseText(ReadText(ini, section, key).c_str());
+}
+
+// The whole "face,size[,style]" text is quoted or escaped when the face needs it, so a face name
+// outside the ANSI code page or with a ';' comes back as it was.
 bool PFont::Save(BInifile& ini, const wchar_t* section) {
-    return ini.SetString(section, key.c_str(), ToText().c_str());
+    return WriteText(ini, section, key, ToText());
 }
 
 LOGFONTW PFont::GetLogFont() const {
